A star bound given as -0.0 in a set filter is accepted but stored with its minus sign, so the sign can reach the filter's texts and its saved form. It should count as plain 0.0, with the other accepted values and the refusals staying as they are.

isStarsValue only answers whether a JSON value is a usable star bound, and readSetFilter then fetches the number a second time with part.asDouble() and stores it raw. Negative zero passes every test in the check: it is finite, -0.0 >= lowestStars holds because the two zeros compare equal, and std::floor(-0.0 / 0.5) * 0.5 is again -0.0, which equals the input. So the bound is accepted, rightly, but the sign bit goes into the filter with it.

Comparisons between filters do not notice this, since -0.0 == 0.0. Text does: a printf-style conversion keeps the sign, so starsText probably turns such a bound into "-0.0", and the filter's JSON form probably carries it too. That form goes into the state file, so a sign read once could be written out and read back again.

Refusing -0.0 would be wrong, because it is numerically inside the 0 to 12 range and is accepted today. Cleaning it up in starsText would mend the printed text but leave the stored value as it is. I prefer to settle it where the value enters, by letting the check hand over the number it has approved. One function then both judges and stores the bound, and the caller no longer converts the same value twice. With {"starsMin": -0.0, "starsMax": 5.0}, the present lines store -0.0 and 5.0, while the new ones store 0.0 and 5.0. A value such as 3.3 still fails the step test and adds the same problem line.

The function must write its target only on success, because a bad bound has to stay at its default. A test should read -0.0 for each of the two keys, expect no problems, and check the sign with std::signbit, since an equality check would also pass today. It should also confirm that -0.5 is still a problem and leaves the default in place.

@@ -20,14 +20,19 @@
 const char* const statusNames[filterStatusCount] = {"ranked", "approved", "qualified", "loved"};
 const char* const keyGroupNames[maniaKeyGroupCount] = {"4K", "7K", "other keys"};
 
-// A JSON number (not a boolean, not text) that is whole or ends in .5, from 0 to 12.
-bool isStarsValue(const Json::Value& value) {
+// Reads a JSON number (not a boolean, not text) that is whole or ends in .5, from 0 to 12, into
+// `stars`. Anything else returns false and leaves `stars` alone.
+bool readStars(const Json::Value& value, double* stars) {
     if (!value.isNumeric() || value.isBool()) return false;
     // The step test below: 3.5 / 0.5 = 7, floor 7, times 0.5 gives 3.5, so it is kept; 3.3 / 0.5 =
     // 6.6, floor 6, times 0.5 gives 3.0, so it is refused.
-    const double stars = value.asDouble();
-    return std::isfinite(stars) && stars >= lowestStars && stars <= highestStars &&
-           std::floor(stars / starsStep) * starsStep == stars;
+    const double number = value.asDouble();
+    if (!std::isfinite(number) || number < lowestStars || number > highestStars ||
+        std::floor(number / starsStep) * starsStep != number)
+        return false;
+    // -0.0 equals 0.0 and passes the tests above, but would keep its sign in texts and JSON.
+    *stars = number == lowestStars ? lowestStars : number;
+    return true;
 }
 
 std::string starsText(double stars) {
@@ -105,11 +110,8 @@
     for (const std::string& key : value.getMemberNames()) {
         const Json::Value& part = value[key];
         if (key == "starsMin" || key == "starsMax") {
-            if (!isStarsValue(part)) {
+            if (!readStars(part, key == "starsMin" ? &out->starsMin : &out->starsMax))
                 problems->push_back("\"" + key + "\" " + starsRule);
-                continue;
-            }
-            (key == "starsMin" ? out->starsMin : out->starsMax) = part.asDouble();
         } else if (key == "maxLengthSeconds") {
             const bool whole = part.isInt64() && !part.isBool();
             // A fraction, text or boolean becomes -1, which fails the range test just as any
